In the analysis settings dialogs, the recording file can only be typed in or picked through the file chooser. Someone who already has the recording in front of them in a file manager has to find it a second time. Dropping one local recording file anywhere on the dialog should put its path in the file field, and the next chooser should start from that file, exactly as if it had been picked there. Only existing files of the kinds the chooser offers should count. Any other drop should behave as it does today, and so should the chooser.

The dialog learns about a recording in two ways: the user types into the file field, or clicks fileButton, which initWindow() connects to openFile(). Nothing in initWindow() turns on drops for the dialog, and a QWidget refuses them by default. A file dragged over the labels or the empty area therefore has no effect. The line edits do accept drops, but only as text, so at best a dropped file leaves something like a file URL in the field, and that is not a path the rest of the program can probably open.

What a drop should do is already settled by the end of openFile(). It sets the text of m_widgets.file and stores the absolute path under inputDir, which is where the next chooser starts. If a drop only filled the field, the next chooser would start from an older recording. I therefore move these two steps into one helper, useRecordingFile(), and call it from both the chooser and the drop.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class. They would also be insufficient here: a line edit that accepts a drag as text becomes its target, and the dialog never gets the event. A small event filter object solves both problems. It lives in the anonymous namespace, needs no declaration elsewhere, and can watch the dialog and its line edits together.

The filter is installed on the dialog, on the SAC and SIC fields and on the file field. Including SAC and SIC matters, because otherwise a recording released over one of them could end up as text in a number field. Other child widgets that do not accept drops need no filter, since Qt offers the drag to their parents until one accepts it. For that to reach the dialog, setAcceptDrops(true) is required on the dialog itself.

The filter must look at DragEnter, DragMove and Drop, and let every other event through. The three event classes all derive from QDropEvent, so one cast serves for them all. When the dragged data holds no usable recording, the filter returns false and the watched widget handles the event itself. Dragging a piece of text into the SAC field or the file field therefore still works as it does now.

What counts as a recording should match the chooser, which offers Rex and Rei. I put these two formats in recordingFormats() and let both the name filter and the drop check read them, so that they cannot drift apart. For the drop, RecFile::formatFromFileName() judges the name without opening the file. The chooser returns only existing files, so the drop also requires QFileInfo::isFile(), which rules out a folder whose name happens to end in .rex.

The field holds one path, so a drop of several files has no obvious meaning. Taking the first would be a guess, because the order depends on the file manager, so I accept exactly one URL. A URL that is not local gives an empty string from toLocalFile() and fails the file check. The drop action also needs care: a file manager may propose a move and remove the source once the move is accepted. The filter therefore always sets Qt::CopyAction, since the dialog only reads the path.

Take an existing file /data/run1.rex dropped on the empty area of the dialog. Today the dialog does not accept it, and both the field and inputDir keep their values. With the filter, the field reads /data/run1.rex and inputDir holds the same path, so the next chooser is given that file to start from. If /data/run1.pcap is dropped there instead, its format should come out as Pcap, which is not among the accepted ones. The filter steps aside, and the field and the setting stay as they are.

openFile() itself keeps its behaviour. It passes the same parent, caption, start and filter, and an empty answer still returns before anything is written. The helper opens its own QSettings on the same group while the one in openFile() still exists; QSettings objects for the same application in one process share their values, so this is safe. The filter is a child of the dialog and is destroyed with it, and the settings group it copies is the one the dialog was constructed with.

A test should send DragEnter and then Drop with a QMimeData that carries one URL to a temporary .rex file, and check inputFile() as well as the start path of the next chooser, which setOpenFileDialog() lets it capture. The same sequence on the SAC field should leave sac() unchanged and still fill the file field. Further cases should pin down that two URLs, a missing file and a folder named like a recording all leave the field alone, and that a proposed move ends as a copy.

@@ -13,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,66 @@
 
 // The order here is the order in the combo, and the first entry is the initial choice.
 const FrameType kFrameTypes[] = {FrameNone, FrameHdlc, FrameUdp, FrameIcon, FrameUdpIcon};
+
+// What the chooser offers and what a drop may bring.
+QList<Qor::RecFile::Format> recordingFormats()
+{
+    return {Qor::RecFile::Rex, Qor::RecFile::Rei};
+}
+
+// Shows the file and makes it the start of the next chooser.
+void useRecordingFile(QLineEdit* field, const QString& settingsGroup, const QString& path)
+{
+    field->setText(path);
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    settings.setValue(QStringLiteral("inputDir"), QFileInfo(path).absoluteFilePath());
+}
+
+// Empty unless the data is exactly one existing local recording file.
+QString droppedRecording(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return recordingFormats().contains(Qor::RecFile::formatFromFileName(path)) ? path : QString();
+}
+
+// Takes recording files dropped on the watched widgets; every other drop is left to the widget.
+class RecordingDropFilter : public QObject
+{
+public:
+    RecordingDropFilter(QLineEdit* field, const QString& settingsGroup, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_settingsGroup(settingsGroup)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedRecording(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source could then delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            useRecordingFile(m_field, m_settingsGroup, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_settingsGroup;
+};
 
 } // namespace
 
@@ -61,6 +124,12 @@
     connect(widgets.fileButton, &QPushButton::clicked, this, &AnalysisConfigDialog::openFile);
     connect(widgets.buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(widgets.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The line edits accept drops as text before the dialog is asked, so they are watched too.
+    auto* dropFilter = new RecordingDropFilter(widgets.file, m_settingsGroup, this);
+    QWidget* const dropTargets[] = {this, widgets.sac, widgets.sic, widgets.file};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 void AnalysisConfigDialog::openFile()
@@ -68,14 +137,12 @@
     QSettings settings;
     settings.beginGroup(m_settingsGroup);
     const QString start = dialogStartFrom(settings.value(QStringLiteral("inputDir")).toString());
-    const QString filter = Qor::RecFile::formatNameFilter(
-        QList<Qor::RecFile::Format>{Qor::RecFile::Rex, Qor::RecFile::Rei});
+    const QString filter = Qor::RecFile::formatNameFilter(recordingFormats());
     const QString path = openFileDialog()(this, QStringLiteral("Select Recording File"), start, filter);
     // An empty path means the user cancelled, so the field and the stored setting stay unchanged.
     if (path.isEmpty())
         return;
-    m_widgets.file->setText(path);
-    settings.setValue(QStringLiteral("inputDir"), QFileInfo(path).absoluteFilePath());
+    useRecordingFile(m_widgets.file, m_settingsGroup, path);
 }
 
 QString AnalysisConfigDialog::inputFile() const
